The selection memory tests do not check that a command which fails for lack of memory keeps the selection intact. The cut and split tests compare the layer's pixels, the from-layer test counts the saved selections, and the deselect test only asks whether the active one still has an image. A refused request that left the selection blanked, overwritten or shifted would therefore pass in all four tests. After a failed run, each of them should also verify the coverage of the active selection, point by point, and a mismatch should say where it is.

The four refusal tests look at a document after a command has answered false, but none of them reads the coverage of the selection. The cut check compares the layer's pixels, the event count and the undo count. The split check adds the layer count. The from-layer check looks at the number of saved selections, the events and the undo count. The deselect check comes closest, because it asks the active entry for hasMask(), but that only says that an image exists and nothing about its values.

This matters because the selection is an input of the cut, the split and the deselect, and probably something they handle while they prepare their undo records. Take the point (10, 12), where the setup stores 10 * 12 = 120. If a failed deselect left an image there that had been cleared to 0, hasMask() would still answer true and the undo count would still be 1, so the present check would pass. With a comparison of values, the same run fails at the first point that should not be 0.

The from-layer case has the same hole in another form. Its check expects getMaskCount() to be 1, which catches a half-made extra entry. It does not catch the existing entry being overwritten in place. The layer's alpha at (10, 12) is (70 + 36) & 0xFF = 106, so a selection taken from the layer's transparency would probably hold 106 there instead of 120. The count is 1 either way, and only reading the value tells the two apart.

For the expected values I could follow the way the pixels are handled: build a second document, copy its selection into a vector and compare vectors. I prefer to state the painted pattern once, in paintedCoverage, and let both the setup and the check use it. A copy from a second document would be empty if the active selection could not be read for some reason, and two empty vectors compare equal. A formula cannot agree with a missing selection by accident. It also spares every test a baseline of its own, so each check gains a single call.

The box of the pattern is needed in two places, the painting loops and the function that answers 0 outside it, so I give its four sides names. The loops keep their present range, x from 3 to 65 and y from 5 to 39, and write the same (x * y) & 0xFF as now. I do not want to paint the whole 70 x 50 image with explicit zeros, because setPixel probably commits blocks that are untouched today, and then the commands would start from a slightly different document.

The check reads through getMaskValue(x, y), which takes paper coordinates and answers with all bits set outside the image. That choice makes the check stricter than reading the image directly: if a failed command changed the view position, the graded pattern would no longer line up, and a selection that had become smaller than 70 x 50 would answer 0xFFFFFFFF where a coverage value is expected. A missing entry or one without an image has to be handled before the loop, and maskHasImage accepts nil, so it fits there.

The loop covers 3500 points, and a lost selection would differ at most of them. I therefore stop at the first mismatch with ASSERT_EQ and put the refused request's number and the point into the message. An ASSERT only returns from the function it stands in, so the event and undo checks that follow in the calling test still run and still report. A comparison of two long vectors would give a much less useful message, since it does not say which point is wrong.

The shared check also needs evidence that it reads what the setup paints. Otherwise a mistake in the setup would show up as a failure of some command under some refusal, which points in the wrong direction. A small test on a fresh document runs the check once with no command at all, and then pins three literal values: 120 at (10, 12), 0 at (16, 16) where 256 wraps, and 0 at (2, 12), just left of the box. The literals guard against the formula itself being changed by accident, as the setup and the check now share it.

In the deselect test I keep the hasMask() expectation and put the comparison after it, so nothing that is checked today is lost. The same holds for the layer count and the selection count in the other tests. Only runs that answer false are affected, because these checks run on failure. A run that succeeds may of course change the selection, and the deselect is meant to.

The remaining risk is that one of the commands really does disturb the selection when it fails. The existing checks already demand unchanged pixels and an untouched history after a failure, so an unchanged selection belongs to the same promise, and I expect the commands to keep it. The comparison costs a few thousand reads per failed run, which should be small beside building a document for each run.

@@ -57,6 +57,20 @@
   }
   void pushEventLayerCmd(Integer, Integer, Integer) override { ++gEvents; }
 };
+
+// The box of the selection that MemDoc paints; right and bottom are exclusive.
+constexpr Integer kSelectionLeft = 3;
+constexpr Integer kSelectionTop = 5;
+constexpr Integer kSelectionRight = 66;
+constexpr Integer kSelectionBottom = 40;
+
+// The coverage of MemDoc's selection at a point: 0 outside the box and graded inside it, not just
+// 0 or 255. (10, 12) holds 120, and (16, 16) wraps from 256 to 0.
+Cardinal paintedCoverage(Integer x, Integer y) {
+  const bool inside = x >= kSelectionLeft && x < kSelectionRight && y >= kSelectionTop &&
+                      y < kSelectionBottom;
+  return inside ? Cardinal((x * y) & 0xFF) : Cardinal(0);
+}
 
 // Member order matters: the hooks come before the paper, so it is built with the counting recorder
 // and destroyed while the hooks still stand.
@@ -81,10 +95,10 @@
         ld->Image()->setPixel(x, y, (Cardinal((x * 7 + y * 3) & 0xFF) << 24) | 0x123456u);
     ld->updateMipmapCaches(true);
     auto md = std::make_unique<CMaskData>(0, 70, 50);
-    // The selection is graded, not just 0 or 255: (10, 12) holds 120, and (16, 16) wraps from 256
-    // to 0.
-    for (Integer y = 5; y < 40; ++y)
-      for (Integer x = 3; x < 66; ++x) md->Image()->setPixel(x, y, Cardinal((x * y) & 0xFF));
+    // Only the box is painted; the rest of the image stays blank.
+    for (Integer y = kSelectionTop; y < kSelectionBottom; ++y)
+      for (Integer x = kSelectionLeft; x < kSelectionRight; ++x)
+        md->Image()->setPixel(x, y, paintedCoverage(x, y));
     md->updateMipmap();
     paper->__getMaskMngr()->replaceAt(0, std::move(md));
     paper->EnableSelection();
@@ -100,6 +114,33 @@
   }
   Integer undoCount() const { return paper->getUndoMngr()->getUndoCnt(); }
 };
+
+// Checks that the active selection is still the one MemDoc painted. It stops at the first point
+// that differs, since a lost selection would differ at most of the 3500.
+void expectSelectionKept(const MemDoc& d, int k) {
+  const CMaskData* md = d.paper->getActiveMaskData();
+  ASSERT_TRUE(maskHasImage(md)) << k;
+  // getMaskValue takes paper points and answers all bits set outside the image, so a selection
+  // that was shifted or made smaller is noticed too.
+  for (Integer y = 0; y < 50; ++y) {
+    for (Integer x = 0; x < 70; ++x) {
+      ASSERT_EQ(md->getMaskValue(x, y), paintedCoverage(x, y))
+          << k << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// No command runs here: a fault in the setup is to show up by itself, not as a failed command.
+TEST(SelectionMemory, NewDocumentHoldsThePaintedSelection) {
+  MemDoc d;
+  expectSelectionKept(d, 0);
+  const CMaskData* md = d.paper->getActiveMaskData();
+  ASSERT_TRUE(maskHasImage(md));
+  // Literal values, because the setup and the check share one formula.
+  EXPECT_EQ(md->getMaskValue(10, 12), 120u);
+  EXPECT_EQ(md->getMaskValue(16, 16), 0u);
+  EXPECT_EQ(md->getMaskValue(2, 12), 0u);
+}
 
 // Runs ACommand with the k-th request refused, k = 1, 2, ... until a run needs no refusal;
 // every refused run that answers false is checked by ACheck.
@@ -135,6 +176,7 @@
   everyRefusal(
       [](MemDoc& d) { return d.paper->eventEditCutLayer(d.paper->FlowImage(), 0, -1, true); },
       [&](MemDoc& d, int k) {
+        expectSelectionKept(d, k);
         EXPECT_EQ(d.pixels(), before) << k;
         EXPECT_EQ(gEvents, 0) << k;
         EXPECT_EQ(d.undoCount(), 0) << k;
@@ -151,6 +193,7 @@
         // Checked as well as the pixels, which are read from layer 0 only and would not show a
         // second layer left behind.
         EXPECT_EQ(d.paper->getLayerCount(), 1) << k;
+        expectSelectionKept(d, k);
         EXPECT_EQ(d.pixels(), before) << k;
         EXPECT_EQ(gEvents, 0) << k;
         EXPECT_EQ(d.undoCount(), 0) << k;
@@ -165,6 +208,8 @@
       [&](MemDoc& d, int k) {
         // The one entry is the selection MemDoc put in; a half-finished new one would make it two.
         EXPECT_EQ(d.paper->getMaskCount(), 1) << k;
+        // The count would not show that entry overwritten in place.
+        expectSelectionKept(d, k);
         EXPECT_EQ(gEvents, 0) << k;
         EXPECT_EQ(d.undoCount(), 0) << k;
       });
@@ -187,6 +232,8 @@
         // deselect was recorded.
         EXPECT_EQ(d.undoCount(), 1) << k;
         EXPECT_TRUE(d.paper->getActiveMaskData()->hasMask()) << k;
+        // An image alone is not enough: a blanked one would pass the line above.
+        expectSelectionKept(d, k);
       });
 }
 
